The tests for status effects and for the silent return to the hand try a target immune to ST効果 only on the opposing side. The guard is meant to let abilities aimed at one's own side through. Pin that for both groups, so a guard that wrongly refuses allies is caught.

Both loops end with a scene called `resisting`, in which the target in slot `T` is immune and the ability must fail. In the return-to-hand loop that target keeps 40 HP and owner 1, and `stresistline` is the one queued line. Those checks prove that the guard refuses, but they do not show when it must stay out of the way. `stresist` is declared to give 0 when the target stands on the acting unit's side, so a unit can still help or recall an immune ally. If that side comparison were lost, the `resisting` scenes would still pass.

I add a scene to each loop instead of writing a separate test, because the loops already go through the ability numbers that share this guard, and a new number then gets the ally case as well. Card 101 stays the target card, with level 2 for element 12, but it is also placed in slot 3 and `aim(U, 3)` makes it the target. The only thing that differs from the refused case is the side, so a failure points straight at the guard.

For the return to the hand, slot `T` gives 40 HP, owner 1 and the resist line, as now. Slot 3 must give 0 HP, owner 4 and an empty queue. The owner is 4 because `put` records side 0 for slot 3, and `tohand` turns 0 into 4. For the status effects, each counter in `r.effects` must reach `r.count` on slot 3, and the queue must hold `r.line` alone, which also rules out a resist line queued beside a successful effect.

The resistance has to be set in the ally scene too; without it the ability would succeed for any target and the case would prove nothing. The bodies probably all find their target through `actslot`, which `aim` fills, so slot 3 should need no special handling. These are additional expectations on present behaviour, and the existing checks keep their values.

@@ -81,6 +81,16 @@
         // Matters for 485, which makes its target wait when it works; the resist must end the
         // effect before that step.
         EXPECT_EQ(resisting.b.unit(T, uwait), 0);
+
+        Scene ally;
+        // The guard counts only against the other side: the same immune card, aimed at in slot 3
+        // on the user's own side, takes the effect.
+        ally.put(3, 101);
+        ally.resists(101, 12, 2);
+        ally.aim(U, 3);
+        ally.run(r.key);
+        for (int e : r.effects) EXPECT_EQ(ally.b.effect(3, e), r.count);
+        EXPECT_EQ(ally.lines(), Lines{r.line});
     }
 }
 
@@ -529,6 +539,17 @@
         // A resisting target keeps its plain owner, side 1.
         EXPECT_EQ(resisting.b.unit(T, uowner), 1);
         EXPECT_EQ(resisting.lines(), Lines{stresistline});
+
+        Scene ally;
+        ally.put(3, 101);
+        ally.resists(101, 12, 2);
+        ally.aim(U, 3);
+        ally.run(key);
+        // An immune unit of the user's own side goes back all the same; code 4 is the hand of
+        // side 0.
+        EXPECT_EQ(ally.hp(3), 0);
+        EXPECT_EQ(ally.b.unit(3, uowner), 4);
+        EXPECT_EQ(ally.b.msgpos, 0);
     }
     Scene removed;  // a card leaving the game stays leaving it
     removed.b.unit(T, uowner) = 6;
